The coordinates of the feature windows are typed by hand, and nothing checks them. Five controls run past an edge of their window on purpose, and only comments say so. A mistyped number that pushes a control out of its window, or over its neighbour, looks just the same and goes unnoticed. When assertions are enabled, building the feature windows should stop with a message naming the window and the control if a control unexpectedly leaves the client area or overlaps another by more than a pixel. The five deliberate cases stay allowed, and the definitions callers receive stay the same.

Each feature window is written as a call to `featureWindow()` with a `Place` for the window and one for each control. `Place` is four bare integers, and `featureWindow()` takes the controls as a `std::vector<ControlDef>` without comparing their coordinates with the window's width and height. A control that leaves the client area is therefore accepted exactly like one that fits.

That matters because some controls leave it deliberately. In Form16, Image1 starts at 420 and is 6705 high, so it ends at 7125 in a client area 5355 high. In Form17 the description starts at 60 and is 6435 wide, so it ends at 6495 in a window 5505 wide. The code tells these cases apart from a typing mistake only through a comment above the window, and a comment cannot fail.

The five cases are the pictures of Form16 and Form22, the lower picture of Form20, and the descriptions of Form17 and Form32. Two of the pictures cross the bottom edge, while the Form22 picture and both descriptions cross the right edge. What is missing is a way to state that intention in the call itself, together with a check that trusts the statement only when the numbers bear it out.

The check belongs in `featureWindow()`, because that function receives the window's size and its controls together. The helpers that make a single control know only that control's own rectangle. Passing the window size into each of them would repeat the size on every control and touch every window, whereas a check at the common point covers each window with no change to the calls whose controls all fit.

The mark needs a carrier. `ControlDef` has no field for it, and that struct belongs to the forms layer, which has no use for the distinction. I introduce a small local type, `PlacedControl`, which pairs a `ControlDef` with a `Cut` value of None, Right or Bottom. Its constructor is deliberately not explicit, so a plain `ControlDef` in a window's list converts to a control that must fit. Only the five exceptions are wrapped, in `cutRight()` or `cutBottom()`.

A mark has to work in both directions. If it merely silenced the check, a picture that somebody later shrinks would keep a stale mark, and the next mistake on that edge would be hidden. `edgeFault()` therefore reports a control that passes an edge without a mark, and also one that is marked but ends at or before that edge. The mark names a single edge, so the Form16 picture may pass the bottom but still has to fit across. `placeFault()` also rejects a control that starts outside the client area, since a control that is entirely out of view is never merely cut.

Take the Form16 picture as it stands. Today it is accepted because nothing looks at it. Under the new code it is accepted because it is marked for the bottom edge and 7125 is greater than 5355. Without the mark, the message would read "Form16: Image1 runs 1770 twips past the bottom edge". If its width were mistyped as 8440 instead of 7440, it would end at 8800 in a window 8145 wide. The present code takes that silently, while the new code reports that Image1 runs 655 twips past the right edge, even though the bottom mark is there.

The second rule concerns neighbours, and here Form20 sets the tolerance. Its "Before" label starts at 420 and is 195 high, so it ends at 615, but Image1 begins at 600. Its "After" label ends at 3435, while Image2 begins at 3420. Both headings thus reach 15 twips, which is `forms::TwipsPerPixel`, into the picture under them. A strict rule would reject a window that is meant to look this way, so `overlap()` only reports rectangles that share more than one pixel both across and down. Moving the coordinates instead would alter what callers get, which I want to avoid.

I considered doing the whole check at compile time. The coordinates are ordinary function arguments here, passed next to `QString` values and stored in a vector, so they are not constant expressions inside `featureWindow()`. Getting there would mean moving the geometry of each window into separate constants, away from the captions it belongs to. That is a lot of disturbance for a check that runs as soon as the windows are built. The overlap rule itself is `constexpr`, though, so two `static_assert` lines can pin its boundary: an overlap of 15 twips passes and one of 30 does not.

For reporting I use `Q_ASSERT_X`. A layout fault is a mistake in the source, not a condition that a user can cause or cure, so ending a release program over a misplaced picture would be out of proportion. With assertions enabled, the program stops with the window, the control and, for a fault at an edge, the distance in twips. With assertions disabled, the condition is not evaluated. The message argument calls `layoutFault()` a second time, but only on failure, so its cost does not matter.

The result must not change for callers. `featureWindow()` moves each bare `ControlDef` out of its `PlacedControl` in the order given, which matters because that order decides which label or image lies on top. The local vector takes over the name `controls` that the parameter had, so the initialisers that follow can stay as they are. The mark never leaves this code, and no coordinate, caption, name or tab changes.

Some comments need attention as well. The remark on Form16 and the old remark on Form20 only say what `cutBottom()` now states, so they go, and Form20 gets a note on the one-pixel overlap instead. Form22 keeps its remark about the two blanks in the caption. The remark above Form17, that the label's text ends well before the edge, stays, because the mark does not explain why cutting that label is harmless.

The main risk is an unmarked control in another window that already breaks a rule, because the assertion would then fire on the first use. I have to go through the coordinates of the remaining windows before relying on this. They probably all fit, since the comments single out the exceptions so carefully. The window registry and the tour tests both iterate over `featureWindowDefinitions()`, so in a build with assertions either of them runs the check over the full set.

The helpers are local to this file, so a test can reach them only through `featureWindowDefinitions()`. The useful thing to pin there is that the definitions are the same as before: for instance, that Form16 still holds Label1 and then Image1, with the picture at 360, 420 and 7440 by 6705. Simply calling the function with assertions enabled covers the layout rules for the real data, and the two `static_assert` lines cover the limit of the overlap rule.

@@ -4,8 +4,17 @@
  * unscaled pictures. Small helpers turn a Place rectangle and a caption into a FormDef or
  * ControlDef, so each window is one call in buildFeatureWindows(). featureWindowDefinitions() runs
  * that builder once and hands every caller the same vector.
+ *
+ * Where assertions are enabled, each window's layout is checked as it is built: a control must lie
+ * inside the client area unless it is marked as cut by the right or bottom edge, and no two
+ * controls may overlap by more than a pixel.
  */
 #include "tour/definitions.h"
+
+#include <algorithm>
+#include <utility>
+
+#include <QtGlobal>
 
 #include "forms/definition.h"
 #include "resources/pictures.h"
@@ -26,11 +35,102 @@
     int top;
     int width;
     int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
 
-// A feature window: the tour icon, a fixed frame, flat, forms::defaultFont().
+// The edge of the client area that cuts a control on purpose; None for a control that must fit.
+enum class Cut { None, Right, Bottom };
+
+// A control on its way into a feature window, with the edge that is meant to cut it. A plain
+// ControlDef converts to a control that must fit, so only the exceptions need a mark.
+struct PlacedControl {
+    PlacedControl(ControlDef definition, Cut edge = Cut::None)
+        : control(std::move(definition)), cut(edge) {}
+
+    ControlDef control;
+    Cut cut;
+};
+
+Place placeOf(const ControlDef& control) {
+    return {control.left, control.top, control.width, control.height};
+}
+
+// Whether two controls share more than a pixel both across and down. A single pixel passes: the
+// headings of Form20 reach that far into the pictures under them.
+constexpr bool overlap(Place a, Place b) {
+    const int across = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return across > forms::TwipsPerPixel && down > forms::TwipsPerPixel;
+}
+
+// One pixel of overlap passes, two do not.
+static_assert(!overlap({0, 0, 300, 195}, {0, 180, 300, 300}));
+static_assert(overlap({0, 0, 300, 195}, {0, 165, 300, 300}));
+
+// What is wrong at one edge, or an empty string. The control ends at end, the client area at limit.
+// A mark that the numbers do not bear out is a fault too, so that no stale mark hides a mistake.
+QString edgeFault(const QString& edge, int end, int limit, bool cut) {
+    if (end > limit && !cut) {
+        return QStringLiteral("runs %1 twips past the %2 edge").arg(end - limit).arg(edge);
+    }
+    if (end <= limit && cut) {
+        return QStringLiteral("is marked as cut by the %1 edge but ends %2 twips inside it")
+            .arg(edge)
+            .arg(limit - end);
+    }
+    return {};
+}
+
+// What is wrong with one control's place in the window, or an empty string. Only the window's
+// width and height count: its left and top are its position on the screen.
+QString placeFault(Place window, const PlacedControl& placed) {
+    const Place place = placeOf(placed.control);
+    if (place.left < 0 || place.top < 0 || place.left >= window.width ||
+        place.top >= window.height) {
+        return QStringLiteral("starts outside the client area");
+    }
+    const QString fault =
+        edgeFault(QStringLiteral("right"), place.right(), window.width, placed.cut == Cut::Right);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return edgeFault(QStringLiteral("bottom"), place.bottom(), window.height,
+                     placed.cut == Cut::Bottom);
+}
+
+// The first fault in a window's layout, with the names of the window and the control, or an empty
+// string when the layout is sound.
+QString layoutFault(const QString& name, Place window, const std::vector<PlacedControl>& controls) {
+    for (auto placed = controls.begin(); placed != controls.end(); ++placed) {
+        const QString fault = placeFault(window, *placed);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("%1: %2 %3").arg(name, placed->control.name, fault);
+        }
+        // Comparing with the earlier controls alone meets every pair once.
+        for (auto earlier = controls.begin(); earlier != placed; ++earlier) {
+            if (overlap(placeOf(earlier->control), placeOf(placed->control))) {
+                return QStringLiteral("%1: %2 overlaps %3")
+                    .arg(name, placed->control.name, earlier->control.name);
+            }
+        }
+    }
+    return {};
+}
+
+// A feature window: the tour icon, a fixed frame, flat, forms::defaultFont(). Its layout is
+// asserted to be sound.
 FormDef featureWindow(const QString& name, const QString& caption, Place place,
-                      std::vector<ControlDef> controls) {
+                      std::vector<PlacedControl> placed) {
+    Q_ASSERT_X(layoutFault(name, place, placed).isEmpty(), "featureWindow",
+               qPrintable(layoutFault(name, place, placed)));
+    // The marks serve the check alone; the FormDef gets the bare controls in the order given.
+    std::vector<ControlDef> controls;
+    controls.reserve(placed.size());
+    for (PlacedControl& each : placed) {
+        controls.push_back(std::move(each.control));
+    }
     // Designated initialisers leave every FormDef field not named here, the font among them, at
     // its default member value; the icon name is read as Latin-1.
     return {.name = name,
@@ -97,6 +197,16 @@
              .picture = QString::fromLatin1(file)}};
 }
 
+// Marks a control that runs past the right edge of the client area, which cuts it.
+PlacedControl cutRight(ControlDef control) {
+    return {std::move(control), Cut::Right};
+}
+
+// Marks a control that runs past the bottom edge of the client area, which cuts it.
+PlacedControl cutBottom(ControlDef control) {
+    return {std::move(control), Cut::Bottom};
+}
+
 // Windows are pushed in name order, so index i of the result holds Form(15 + i): Form22 sits at
 // index 7, matching the order definitions.h gives.
 std::vector<FormDef> buildFeatureWindows() {
@@ -108,15 +218,15 @@
         {description({2100, 120, 2115, 255}, "Choose your own tag colors!"),
          picture("Image2", {1200, 420, 4155, 2190}, pictures::Form15Image2, Frame::Bordered),
          picture("Image1", {1260, 2700, 3990, 2520}, pictures::Form15Image1, Frame::Bordered)}));
-    // The picture runs past the bottom of the client area, which cuts it.
     windows.push_back(featureWindow(
         "Form16", "Table Previewer", {675, 705, 8145, 5355},
         {description({60, 60, 5355, 255}, "Preview your table before inserting the tags!"),
-         picture("Image1", {360, 420, 7440, 6705}, pictures::Form16Image1, Frame::Bordered)}));
+         cutBottom(
+             picture("Image1", {360, 420, 7440, 6705}, pictures::Form16Image1, Frame::Bordered))}));
     // The label reaches past the window's right edge; its text ends well before it.
     windows.push_back(featureWindow(
         "Form17", "Image Previewer", {2160, 1305, 5505, 4800},
-        {description({60, 60, 6435, 255}, "Preview images before inserting the tags!"),
+        {cutRight(description({60, 60, 6435, 255}, "Preview images before inserting the tags!")),
          picture("Image1", {840, 360, 3675, 4260}, pictures::Form17Image1, Frame::Bordered)}));
     // Image1 starts at left 120 and is 6990 wide, so it ends at 7110 inside the 7290-wide frame.
     windows.push_back(featureWindow(
@@ -133,14 +243,15 @@
                      "links inside your document! The items appear in a floating window where "
                      "you can insert them easily."),
          picture("Image1", {1140, 600, 4080, 4350}, pictures::Form19Image1, Frame::Bordered)}));
-    // The lower picture runs past the bottom of the client area, which cuts it.
+    // The labels "Before" and "After" each reach one pixel into the picture under them, which
+    // overlap() lets pass.
     windows.push_back(featureWindow(
         "Form20", "Strip HTML Tags", {810, 240, 7905, 5850},
         {description({60, 120, 7275, 195}, "The Tag Stripping feature enables you to convert "
                                            "HTML files to text documents easily!"),
          label(1, "Label2", {120, 420, 1875, 195}, "Before", textColor(0, 0, 192)),
          label(2, "Label3", {120, 3240, 3195, 195}, "After", textColor(0, 0, 192)),
-         picture("Image2", {60, 3420, 6330, 3570}, pictures::Form20Image2, Frame::Plain),
+         cutBottom(picture("Image2", {60, 3420, 6330, 3570}, pictures::Form20Image2, Frame::Plain)),
          picture("Image1", {60, 600, 7740, 2535}, pictures::Form20Image1, Frame::Plain)}));
     // The example reads left to right: Image1 spans 360 to 2415, "becomes" 2820 to 3555, and
     // Image2 starts at 4020.
@@ -152,7 +263,7 @@
          label(2, "Label3", {2820, 900, 735, 255}, "becomes"),
          picture("Image2", {4020, 900, 1515, 300}, pictures::Form21Image2, Frame::Plain),
          picture("Image1", {360, 840, 2055, 360}, pictures::Form21Image1, Frame::Plain)}));
-    // Two blanks in the caption; the picture runs past the right edge, which cuts it.
+    // Two blanks in the caption.
     windows.push_back(featureWindow(
         "Form22", "Internal  Document Previewer", {540, 1065, 8535, 4920},
         {description({60, 60, 6435, 435},
@@ -161,7 +272,8 @@
          label(1, "Label2", {60, 4500, 5295, 255},
                "Note: Microsoft Internet Explorer is a trademark of Microsoft Corp..",
                textColor(0, 0, 128)),
-         picture("Image1", {60, 540, 9630, 3765}, pictures::Form22Image1, Frame::Bordered)}));
+         cutRight(
+             picture("Image1", {60, 540, 9630, 3765}, pictures::Form22Image1, Frame::Bordered))}));
     // The picture's top at 660 leaves room under the description, which ends at 60 + 435 = 495.
     windows.push_back(featureWindow(
         "Form23", "Link View", {1605, 1455, 6480, 4185},
@@ -235,7 +347,7 @@
     // The label reaches past the window's right edge; its text ends well before it.
     windows.push_back(featureWindow(
         "Form32", "Customised Tags", {2895, 1485, 4305, 4395},
-        {description({60, 60, 6555, 195}, "Build and save your own custom tags."),
+        {cutRight(description({60, 60, 6555, 195}, "Build and save your own custom tags.")),
          picture("Image1", {1020, 360, 2340, 3795}, pictures::Form32Image1, Frame::Bordered)}));
     // Returned by value; the vector is moved or elided into the static in
     // featureWindowDefinitions().
